The settings lock tests check one direction far more closely than the other. A store that cannot be written is tried only while locking, the settings dialog is driven by keys only in the locked state, and after an unlock nobody looks at what the menu offers.

Please cover both directions of the lock for an unwritable store, for names that are not full and for wrong words. Run the key-driven dialog in the view-only state too, and check the menu after unlocking. A fault on the way back to unlocked should fail a test. Keep the present checks.

The lock is a toggle, so each rule about it has two directions: "Vyk" takes the state from 0 to 1, and "Vyk opp" takes it back from 1 to 0. The present tests lean towards the first direction. The unwritable-store test calls load(), types "Vyk" and expects state 1. It never makes the opposite move, where the file still says locked while the running program says open.

The successful round trip has a smaller gap at its end. After "Vyk opp" it checks the dialog's title and name box, the state in memory and the stored "0", and then it stops. The lock item's caption and menAendra are part of what the user sees, and nothing there says that they come back. An unlock that left menAendra disabled would get through that test.

The key-driven test has the same shape of gap. It stores "1", sets settings_lock_state to 1 and sends keys to every page. The dialog's own description says that nothing can be changed in the view-only state either, and settings_lock::ViewOnly is a separate value, 2. A condition written as a comparison with 1 alone would satisfy the present test and leave the view-only dialog open to changes.

I want one body per rule, run once for each direction, rather than a second copy of each test with the words swapped. Copies drift apart, and the missing direction is exactly the kind of thing that a copy forgets. The suite already uses gtest, so value-parameterised tests fit. LockCase holds the starting state, the word due there, the dialog title, and the state, word, title and menu caption that should follow.

I write the words and titles as literals in LockCase. The alternative is to ask settings_lock::password_for and settings_lock::lock_caption for them, but then the tests would compare the program with itself, and a changed word would pass unnoticed. The numeric states do come from the settings_lock enum, because they are only names for 0, 1 and 2.

For the unlocking case I reach the locked state through the dialog itself, with try_words and "Vyk", instead of assigning settings_lock_state. That way the file, the memory and the long-lived dialog agree before the real check starts. The setup asserts that the expected state was reached and that no message appeared, and each test wraps it in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test at once.

With the unwritable store, the locking case behaves as before: "Vyk" gives one message titled "Vyk opp inställning" and state 1. The unlocking case starts at 1, types "Vyk opp" against the folder that stands at the store's path, and expects one message titled "Vyk inställning" and state 0. The message carries the title of the state just entered. The present locking check already shows this, and the toggle should treat both directions alike.

That test gets two further checks. The fixture's good settings file must be byte for byte what it was before the failed save, since the store in use at that moment was the broken one. The menu caption must also follow the state in memory and not the stored one: "&Vyk opp..." after locking and "&Vyk..." after unlocking. The fixture's store is still put back before the first ASSERT, because an early return would otherwise leave modSorvinel.store pointing at a destroyed object.

For names, the rule in the lock check is at least five characters, at least two before the first blank, and that blank not last. I pick one input for each way to miss it. "Abcdef" has no blank, "A Bcde" has one character before the blank, "Abcde " ends in its blank, and "Ab C" has only four characters. "Ab Cd" is the shortest name that passes, so "Ab C" and "Ab Cd" sit on either side of the length limit.

Each of those four names, given with the right word, should produce "Ange både för och efternamn.", leave the state and the stored value alone, and add nothing to the wrong-word count. Cancel must then make ok_pressed false. This matters most in the unlocking case, because the earlier lock has just set it to true. Reading the window title in the callback also proves that the refusal left the dialog open, since the callback runs only then.

Wrong words need the opposite pairing: a bad word together with a bad name. The check judges the word first, so "Ab" with a wrong word must give "Ogiltigt lösenord, försök igen!" and not the message about the name. I use the other direction's word, the due word in lower case and the due word with a trailing blank. That makes three wrong words, which is exactly what a run tolerates, so the right word must still toggle the state afterwards, with the count at 3 and locked_out() false.

In the key test, the parameter is Locked or ViewOnly. The stored value is "1" for the first and "0" for the second, because view-only is not a stored state. The comparisons of file bytes, record times, the beep and the screen-reader text apply to both. The final check that the state is still 1 stays for Locked alone. View-only exists only while the dialog is open, and whether the dialog or its opener ends it is not this test's concern.

One assumption remains to be confirmed by running the suite: Return should close the view-only dialog just as it closes the locked one. The two states probably share one editable check, so I expect the same result. I also expect menAendra to be enabled again once an unlock has succeeded and the menu has been opened, because changing settings is meant to be barred only by the lock.

A small helper reads the stored lock state through a new SettingsStore on the same file, so it reports what reached the disk and not what memory holds. It treats a missing value as "0", because a fresh settings file may not have the key yet. LockCase also gets a PrintTo, so that a failing case is reported as Locking or Unlocking instead of as raw bytes.

@@ -1,6 +1,6 @@
 // The settings lock from the main window's menu, and the roads around it: every way of
-// closing the lock dialog, a store that cannot be written, and a locked settings dialog
-// driven by keys.
+// closing the lock dialog, names and words refused in both directions, a store that cannot
+// be written, and a locked or view-only settings dialog driven by keys.
 #include "drill/frmSorvinel.h"
 #include "settings/frmLogin.h"
 #include "support/files.h"
@@ -57,8 +57,51 @@
         emit f.window->menVerktyg->aboutToShow();
         return f.window->menLaas->text();
     }
+    // The lock state in the settings file itself; a file that holds none counts as open.
+    QString stored_lock() {
+        return SettingsStore(store().filePath()).GetSetting("Visa", "Inst", "0");
+    }
     QString seen_title, seen_name;
 };
+
+// The shortest full name: five characters, two of them before the blank.
+const QString kFullName = QStringLiteral("Ab Cd");
+
+// One direction of the lock: what holds before the due word is given, and what holds after.
+struct LockCase {
+    std::string label;
+    int state;
+    QString word;
+    QString title;
+    int state_after;
+    QString word_after;
+    QString title_after;
+    QString caption_after; // of the menu item
+
+    friend void PrintTo(const LockCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class LockBothWays : public Lock, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // Starts the window and brings the lock to the case's state the way a user does.
+    void load_in_state() {
+        load();
+        if (GetParam().state == settings_lock::Locked)
+            try_words(kFullName, "Vyk");
+        ASSERT_EQ(modSorvinel.settings_lock_state, GetParam().state);
+        ASSERT_TRUE(prompts().isEmpty()) << prompts().join(" | ").toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LockBothWays,
+    ::testing::Values(LockCase{"Locking", settings_lock::Open, "Vyk", "Vyk inställning",
+                               settings_lock::Locked, "Vyk opp", "Vyk opp inställning",
+                               "&Vyk opp..."},
+                      LockCase{"Unlocking", settings_lock::Locked, "Vyk opp",
+                               "Vyk opp inställning", settings_lock::Open, "Vyk",
+                               "Vyk inställning", "&Vyk..."}),
+    [](const ::testing::TestParamInfo<LockCase> &p) { return p.param.label; });
 
 TEST_F(Lock, F9OffersTheLockAndTheRightWordsLockAndUnlockForGood) {
     load();
@@ -89,6 +132,9 @@
     EXPECT_EQ(seen_name, "Åsa Berg");
     EXPECT_EQ(modSorvinel.settings_lock_state, 0);
     EXPECT_EQ(SettingsStore(store().filePath()).GetSetting("Visa", "Inst", ""), "0");
+    // The menu follows: the item offers the lock word again and the settings can be changed.
+    EXPECT_EQ(caption_after_menu_opens(), "&Vyk...");
+    EXPECT_TRUE(f.window->menAendra->isEnabled());
 }
 
 // Three wrong words are closed by Escape, by close() and by Cancel; the short name is refused
@@ -124,16 +170,71 @@
     }
 }
 
-TEST_F(Lock, ALockThatCannotBeStoredHoldsForThisRunAndIsReported) {
-    load();
+TEST_P(LockBothWays, ANameThatIsNotFullIsRefusedWithoutCountingUntilAFullOneToggles) {
+    const LockCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_in_state());
+    // No blank, one character before the blank, the blank last, and four characters in all.
+    const QStringList not_full = {"Abcdef", "A Bcde", "Abcde ", "Ab C"};
+    QStringList expected;
+    for (const QString &name : not_full) {
+        SCOPED_TRACE(name.toStdString());
+        expected << "Ange både för och efternamn.";
+        // Stays empty if the dialog closed instead of refusing the name.
+        QString title_when_refused;
+        try_words(name, c.word, [&](frmLogin &d) {
+            title_when_refused = d.windowTitle();
+            d.cmdCancel->click();
+        });
+        EXPECT_EQ(title_when_refused, c.title);
+        EXPECT_EQ(prompts(), expected);
+        EXPECT_FALSE(f.window->lock_dialog->ok_pressed);
+        EXPECT_EQ(modSorvinel.settings_lock_state, c.state);
+        EXPECT_EQ(stored_lock(), QString::number(c.state));
+    }
+    EXPECT_EQ(f.window->lock_dialog->wrong_password_count(), 0);
+
+    try_words(kFullName, c.word);
+    EXPECT_EQ(seen_name, not_full.last());
+    EXPECT_EQ(prompts(), expected);
+    EXPECT_TRUE(f.window->lock_dialog->ok_pressed);
+    EXPECT_EQ(modSorvinel.settings_lock_state, c.state_after);
+    EXPECT_EQ(stored_lock(), QString::number(c.state_after));
+}
+
+// The name is not full either, but the word is judged first, so only the word is complained of.
+TEST_P(LockBothWays, AWrongWordIsRefusedBeforeTheNameIsLookedAt) {
+    const LockCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_in_state());
+    const QStringList wrong = {c.word_after, c.word.toLower(), c.word + ' '};
+    QStringList expected;
+    for (const QString &word : wrong) {
+        SCOPED_TRACE(word.toStdString());
+        expected << "Ogiltigt lösenord, försök igen!";
+        try_words("Ab", word, [](frmLogin &d) { d.cmdCancel->click(); });
+        EXPECT_EQ(prompts(), expected);
+        EXPECT_EQ(f.window->lock_dialog->wrong_password_count(), expected.size());
+        EXPECT_EQ(modSorvinel.settings_lock_state, c.state);
+    }
+    // Three wrong words are tolerated: the right one still works and leaves the count alone.
+    try_words(kFullName, c.word);
+    EXPECT_EQ(prompts(), expected);
+    EXPECT_EQ(modSorvinel.settings_lock_state, c.state_after);
+    EXPECT_EQ(f.window->lock_dialog->wrong_password_count(), 3);
+    EXPECT_FALSE(f.window->lock_dialog->locked_out());
+}
+
+TEST_P(LockBothWays, AStateThatCannotBeStoredHoldsForThisRunAndIsReported) {
+    const LockCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_in_state());
     // A folder at the store's path: nothing can be written there, not even by root.
     const QString path = f.home.path("broken.ini");
     // Creating a child makes the path a folder that is not empty, so no file can be written in its
     // place.
     ASSERT_TRUE(QDir().mkpath(path + "/inside"));
     SettingsStore broken(path);
+    const QByteArray before = file_bytes(store().filePath());
     modSorvinel.store = &broken;
-    try_words("Åsa Berg", "Vyk");
+    try_words(kFullName, c.word);
     // The fixture's store is put back before any ASSERT, which could return early and leave
     // modSorvinel pointing at the local store after it is destroyed.
     modSorvinel.store = &store();
@@ -141,19 +242,33 @@
     const platform::MsgBoxCall &said = platform::msg_box_calls()[0];
     EXPECT_EQ(said.prompt, "Ett fel uppstod vid skrivning!");
     EXPECT_EQ(said.style, vb::vbOKOnly | vb::vbInformation);
-    EXPECT_EQ(said.title, "Vyk opp inställning");
-    // The lock still holds in memory even though it could not be stored.
-    EXPECT_EQ(modSorvinel.settings_lock_state, 1);
+    EXPECT_EQ(said.title, c.title_after);
+    // The new state holds in memory, and the menu follows it, even though it could not be
+    // stored; the fixture's own file is as it was.
+    EXPECT_EQ(modSorvinel.settings_lock_state, c.state_after);
+    EXPECT_EQ(caption_after_menu_opens(), c.caption_after);
+    EXPECT_EQ(file_bytes(store().filePath()), before);
     EXPECT_TRUE(f.window->lock_dialog->ok_pressed);
     EXPECT_FALSE(f.window->lock_dialog->isVisible());
     // Nothing was written inside the folder either.
     EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inside"});
 }
 
-TEST_F(Lock, ALockedSettingsDialogDrivenByKeysChangesNothing) {
+// The settings dialog in a state that lets nothing change.
+class UneditableDialog : public Lock, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(States, UneditableDialog,
+                         ::testing::Values(settings_lock::Locked, settings_lock::ViewOnly),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return std::string(p.param == settings_lock::Locked ? "Locked"
+                                                                                 : "ViewOnly");
+                         });
+
+TEST_P(UneditableDialog, DrivenByKeysChangesNothing) {
     load_non_default();
-    store().SaveSetting("Visa", "Inst", "1");
-    modSorvinel.settings_lock_state = 1;
+    // View-only is never stored: the file says open then.
+    store().SaveSetting("Visa", "Inst", GetParam() == settings_lock::Locked ? "1" : "0");
+    modSorvinel.settings_lock_state = GetParam();
     // The file's bytes and the values a page could change are saved here, so they can be compared
     // once the keys have been sent.
     const QByteArray before = file_bytes(store().filePath());
@@ -200,7 +315,10 @@
     EXPECT_EQ(modSorvinel.record_times, records);
     EXPECT_EQ(modSorvinel.beep_on, beep);
     EXPECT_EQ(modSorvinel.screen_reader_text_on, text_on);
-    EXPECT_EQ(modSorvinel.settings_lock_state, 1);
+    // View-only lasts only while the dialog is open; a lock must outlast it.
+    if (GetParam() == settings_lock::Locked) {
+        EXPECT_EQ(modSorvinel.settings_lock_state, 1);
+    }
 }
 
 } // namespace
